getInstance promises in its comment that a poll which happens meanwhile cannot mix old and new values in one instance, but the promise does not hold for the object path. The properties come from one copy of the controller's data, while the path is made from whatever data is stored a moment later. If a poll changes the controller identifier in between, a client receives an instance whose path names one controller and whose key properties name another. The path and the properties of a returned instance should always describe the same polled data. Results without such a poll stay as they are.

getInstance starts with lastData(), which gives it a private copy of the controller's last polled data. The location text, the key properties, the status and the configuration are all derived from that copy. The comment above the copy concludes that a poll cannot mix old and new values in one instance. For the properties this is correct.

The gap is the call to newInstance(), which takes no argument and therefore cannot know about the copy. ControllerElement declares it as a new instance on the element's current path, and getPath answers with the path that the last polled data gives at that moment. So one request reads the stored data twice: once for the copy and once for the path. Nothing holds the data still between the two reads.

That matters because the keys depend on the data. arrayControllerKeys takes the Name key from the controller identifier, which is the serial number when it can be read and is not blank, and a text built from the controller's location otherwise. A poll that loses or regains the serial number therefore changes the identifier, and with it the path.

Suppose the stored data has generation 5 and a readable serial number P123. Under the present lines, getInstance copies this data, and then a poll stores data in which the serial number cannot be read, so the generation becomes 6. newInstance() now builds the path from the new data, and the Name in the path starts with something like PCISLOT-. addControllerIdentity still uses the copy and publishes the Name property as P123. The client receives one instance with two identities, and a lookup by either of them may fail or find something else.

With the new lines the same sequence goes differently. The generation 5 is noted before the copy is taken. After newInstance() the generation reads 6, so the copy and the instance are dropped and a second round begins. It notes 6, copies the new data, builds the path from the same data and finds the generation still at 6. Path and property then both carry the PCISLOT- name. If no store happens, the first round notes 5, finds 5 again and returns what the present code returns, with the properties in the same order.

The generation is the right tool because VeloraArrayController already offers it for this purpose. getLastVLDataGeneration is documented as one more at each store, and as moved before the new data can be read. The second half of that contract makes the check sound. If either read saw newly stored data, the generation had already moved by then, so the comparison after the reads notices it. Two reads under an unmoved generation saw the same data.

The order of the steps matters as much as the comparison. The generation has to be noted before lastData() and compared after newInstance(). If I noted it after the copy, a store between the copy and the note would go unseen, and the mixed instance would still get out. I want this order to be hard to break, so I put the pair of steps into a small local class, StoredDataWatch. Its constructor notes the generation and its unmoved() compares it. It holds a reference to the controller and a number, and it does nothing else.

The obvious alternative is to build the path from the copy with keys(data).path(nameSpace), which needs no second round. However, the namespace is a private member of ControllerElement, and newInstance() accepts no path. That route means changing the base class, and it also gives up the path that the base class keeps between requests. The fix can stay within this class, so I leave the base alone.

Another option is to do everything inside readLastVLData, which holds the data source's lock while it runs its callback. Its contract forbids calls to the data source or its controllers from the callback, and getPath needs exactly such calls. I could also fetch the path first and the data second, but that only reverses which half is old. Comparing the keys of the copy with the keys of a fresh read after newInstance() is not safe either, since the data may have changed and changed back while the path was being made.

I do not put a limit on the number of rounds. A limit needs an answer for the moment it is reached, and the choices are an error for a healthy controller or the mixed instance that I want to prevent. A round is repeated only if a store falls within its two short reads, and stores probably come only with the periodic worker's polls. In practice I expect one round, and a second one very rarely. A store that leaves the keys unchanged also causes a repeat. That is slightly more than necessary, but it costs one discarded instance and keeps the rule simple.

Once the check has passed, later stores do no harm. The path is already fixed in the instance, and everything still to be added comes from the copy. To make that visible I move the filling of the properties into a local function, addControllerProperties, which receives the instance, the key list and the data. It has no access to the element, so it cannot start another read of the stored data. The loop in getInstance then contains only the pairing of copy and path, the check and the final call. The two location arguments and their explanation move along unchanged.

A discarded instance needs no cleanup by hand, because the wrapper owns an instance that it made and releases it with the last handle. The new code dereferences controller() directly. The reads behind lastData() and getPath() probably do the same already, so I expect no new condition on the constructor argument, but this still has to be checked against any construction without a controller object. Reading the generation takes no lock, so an undisturbed request pays only for two atomic loads.

Some comments need to follow the change. The one in getInstance claims more than the copy alone can deliver, so it has to name both reads. The comment on keys speaks only of getInstance, although the object path is made from the same function with the data stored at that moment, and this is the very fact that leads to the problem. The description at the top of the file should mention the check as well, since it presents a single copy as the whole story.

For tests, the undisturbed case should pin the property names, values and order, together with a path Name equal to the Name property. The disturbed case needs a store during the request. One way is a second thread that alternates setLastVLData between a record with a readable serial number and one without, while the test calls getInstance repeatedly and compares the Name key of each instance's path with its Name property. Such a test must let the storing thread pause between stores, because a thread that stores without any pause can keep getInstance repeating for a long time. The Name comparison is the check that the present code can fail, and only when a store falls between its two reads.

@@ -1,7 +1,9 @@
 /*
  * Turns the last polled data of one RAID controller into its CIM instance and drives that
  * controller's change detection. getInstance takes one copy of the data and derives keys,
- * identity, status and configuration from it; OptionalProperties drops a configuration value whose
+ * identity, status and configuration from it. The base class reads the stored data itself for the
+ * object path, so getInstance checks with StoredDataWatch that no poll stored new data between the
+ * two reads, and repeats both if one did. OptionalProperties drops a configuration value whose
  * getter fails. manageDynamic empties the caller's change lists and hands them to a
  * ControllerChangeDetection, whose passes run in a fixed order. The flag _firstStatus is the state
  * this class itself keeps between runs, and it decides whether the first-status pass is part of a
@@ -16,6 +18,8 @@
 #include "core/base/StatusTriple.h"
 #include "core/base/StorageIdentifiers.h"
 
+#include <cstdint>
+
 namespace ZEL {
 namespace {
 
@@ -33,6 +37,25 @@
 
 // Dedicated: not dedicated.
 const unsigned short kNotDedicated = 0;
+
+// Tells whether the controller's stored data stayed the same while a caller read it more than once.
+// The generation moves with every store, before the new data can be read. So if it has not moved,
+// all reads since this object was made saw the same data.
+class StoredDataWatch {
+ public:
+  // Notes the generation, so it has to be made before the first read it watches. Keeps a reference
+  // only; the controller belongs to the data source.
+  explicit StoredDataWatch(const VeloraArrayController& controller)
+      : _controller(controller), _generation(controller.getLastVLDataGeneration()) {}
+
+  // To be asked after the last read. A store that came later than the reads also answers false,
+  // which costs the caller a repeat but never hides a mix.
+  bool unmoved() const { return _controller.getLastVLDataGeneration() == _generation; }
+
+ private:
+  const VeloraArrayController& _controller;
+  const std::uint64_t _generation;
+};
 
 // The out-parameter type of a controller-data getter `int getX(T&) const`.
 template <class Getter>
@@ -116,6 +139,20 @@
   optional.add<uint16>("ControllerStatus", &Data::getControllerStatus);
 }
 
+// All properties of the instance, from `data` and the `keys` made of it. It has no access to the
+// element and so cannot read the stored data again: what getInstance paired with the object path
+// is what goes out.
+void addControllerProperties(const CmpiCpp::CmpiInstance& instance, const KeyList& keys,
+                             const Data& data) {
+  const std::string location = controllerHWLocationShort(data);
+  // The short location fills both text arguments here, whereas ZEL_VLArraySystem passes a location
+  // and the controller identifier.
+  addControllerIdentity(instance, keys, location, location);
+  addStatusAndEnabledState(instance, controllerStatusTriple(data, kStatusTexts));
+  instance.addProperty("Dedicated", uint16Array({kNotDedicated}));
+  addConfiguration(instance, data);
+}
+
 }  // namespace
 
 ZEL_VLArrayController::ZEL_VLArrayController(Logger& logger, const std::string& nameSpace,
@@ -125,24 +162,30 @@
       _firstStatus(true) {}
 
 // Takes the data as an argument so that getInstance can build the keys from the same copy as the
-// other properties.
+// other properties. The base class makes the object path from these keys too, but with the data
+// that is stored at that moment; getInstance makes sure that this is the data of its copy.
 KeyList ZEL_VLArrayController::keys(const Data& data) const {
   return arrayControllerKeys(data, controllerNumber());
 }
 
 CmpiCpp::CmpiInstance ZEL_VLArrayController::getInstance() {
-  // One copy serves the whole request, so a poll that happens meanwhile cannot mix old and new
-  // values in one instance.
-  const Data data = lastData();
-  const std::string location = controllerHWLocationShort(data);
-  CmpiCpp::CmpiInstance instance = newInstance();
-  // The short location fills both text arguments here, whereas ZEL_VLArraySystem passes a location
-  // and the controller identifier.
-  addControllerIdentity(instance, keys(data), location, location);
-  addStatusAndEnabledState(instance, controllerStatusTriple(data, kStatusTexts));
-  instance.addProperty("Dedicated", uint16Array({kNotDedicated}));
-  addConfiguration(instance, data);
-  return instance;
+  // The copy and the object path are two reads of the stored data, and a poll may store new data
+  // between them. The controller identifier can change with a poll, so such a pair could put key
+  // properties of the old data under a path of the new. It is dropped and both are read again.
+  // Only a store during the two short reads causes another round.
+  for (;;) {
+    // Made before the first read, so that no store between the reads escapes it.
+    const StoredDataWatch watch(*controller());
+    // One copy serves all properties, so a poll that happens meanwhile cannot mix old and new
+    // values among them.
+    const Data data = lastData();
+    CmpiCpp::CmpiInstance instance = newInstance();
+    if (watch.unmoved()) {
+      // From here on a store does no harm: the path is fixed and the rest comes from the copy.
+      addControllerProperties(instance, keys(data), data);
+      return instance;
+    }
+  }
 }
 
 void ZEL_VLArrayController::manageDynamic(bool indicationsEnabled,
